When the QEL writer rejects a sample that does not fit 24 bits, its message gives only the running sample number. With several interleaved channels, one has to work out by hand which channel overflowed. The message should also name the channel and the scan, counted from zero like the sample.

In `add`, a value outside -8388608 to 8388607 raises an `Error` that carries `samples_` and the value. `samples_` is a running index over interleaved samples, so turning it into a channel requires knowing how many channels are enabled and which ones. That matters because an overflow usually comes from one channel's scaling: the layered-station generator multiplies each value by a per-channel `scale[c]` before calling `add`.

The writer already holds the mask, encoded in `header_` at `qel::off_mask`, so I can read it back from there with a big-endian counterpart of `put_u32be`. Storing the mask separately would need a new member in the class declaration, and asking callers to pass the channel would change `add` for everyone. Decoding happens only while the exception is being built, so accepted samples cost nothing extra. Only the low six bits are kept, because the format has channels 1 to 6 and a stray higher bit would otherwise distort the scan length.

With mask 0x1F, sample 12 with value 9000000 gives "QEL writer: sample 12 (9000000) does not fit 24 bits" today. The new message is the same text followed by " (channel 3, scan 2)", since 12 divided by 5 is 2 with remainder 2. Gaps in the mask are the case that is easy to get wrong. With 0x2A the enabled channels are 2, 4 and 6, so sample 4 is the second value of scan 1 and must be reported as channel 4, not channel 2. Clearing the lowest set bit once for each earlier sample of the scan handles that.

The scan is counted from 0 to agree with the sample number, while channels are counted from 1 as the mask defines them. The existing wording stays as a prefix, so a check that looks for part of it still matches. The division needs at least one enabled channel, which the constructor should already guarantee; I still have to confirm that. A test should pin down the full message for a mask with gaps, at a sample beyond the first scan.

@@ -22,6 +22,23 @@
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
 void put_u32be(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Reads back what put_u32be stored.
+std::uint32_t get_u32be(const unsigned char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Channel (from 1) and scan (from 0) of the sample with this index (from 0), for messages. The
+// mask must enable at least one of the channels 1 to 6; higher bits are ignored.
+std::string sample_place(std::uint32_t mask, std::int64_t index) {
+  mask &= 0x3Fu;
+  const int enabled = std::popcount(mask);
+  // Each earlier sample of the scan takes the lowest channel still in the mask.
+  for (std::int64_t k = index % enabled; k > 0; --k) mask &= mask - 1;
+  return "channel " + std::to_string(std::countr_zero(mask) + 1) + ", scan " + std::to_string(index / enabled);
 }
 
 // Blank-fills the whole field, then copies at most width characters, so shorter text is padded on
@@ -101,7 +118,8 @@
 
 void QelStreamWriter::add(std::int32_t v) {
   if (v < -8388608 || v > 8388607)
-    throw Error("QEL writer: sample " + std::to_string(samples_) + " (" + std::to_string(v) + ") does not fit 24 bits");
+    throw Error("QEL writer: sample " + std::to_string(samples_) + " (" + std::to_string(v) + ") does not fit 24 bits" +
+                " (" + sample_place(get_u32be(&header_[qel::off_mask]), samples_) + ")");
   const auto u = static_cast<std::uint32_t>(v);
   packet_.push_back(static_cast<unsigned char>(u >> 16));
   packet_.push_back(static_cast<unsigned char>(u >> 8));
